The gallery pictures the editor's "Таблица" submenu only with the caret resting in one cell. The table commands also work on several selected cells, and no picture here covers the menu in that state. Add a second picture, editor-context-menu-table-submenu-selection, showing the submenu over a table with both cells of its second row selected. The existing picture must keep its name and its caret-only state.

Today this state makes a single picture, "editor-context-menu-table-submenu", taken with the caret set through setAnchor and nothing selected. vView's row, column and cell property commands act on the selected cells when there are some, so a selection is a separate working state of the same menu. Commands such as copy are probably enabled only with a selection, so the menu should look different there, and a drawing fault in that state would pass unnoticed.

The main obstacle is that the submenu is reached by counting Down presses, and the count depends on which items are enabled. The present lines build one probe menu, update it and store the result in a const downs. If selecting cells enabled two items above "Таблица" and the caret-only count were 4, the selected state would need 6, and reusing 4 would stop two items early. I therefore put the probing into a small countDowns lambda and call it once per state. The probe is then destroyed as soon as it has been counted, which is fine because the menu on the screen is built separately by showContextMenu.

For the second run I reuse the two timers and their handlers instead of writing another pair. The handlers capture by reference, so they pick up a new downs and a new picture name. What has to start afresh is taken and sent, and the take lambda resets both before it starts the key timer and opens the menu. Without that reset, taken would still be true from the first run and the wait would end at once, while sent would still hold the first run's total and the Down presses would be cut short. The alternative of merging cells to get a different menu state would modify the document, and an edited document may ask about saving when it closes. A selection leaves the text alone.

The shot handler sends two Escapes after the grab. If the first one already closes the whole menu, the second may reach the editor, and taken is set before either is sent. I settle for 300 ms before calling setSelection, so that a late key does not disturb the new selection. The selection runs from the existing caret position at to offset 2 in cellChild(3), the other cell of that row. If the first picture is not taken, the function returns after reporting it, because a menu that may still be open makes a poor start for the second run.

On a good run, the present lines save one file, editor-context-menu-table-submenu, while the new lines save that file first, under the same conditions, and then editor-context-menu-table-submenu-selection. A failed grab of either adds one to failed through the same handler. When checking the output, the second picture should show both cells of the second row highlighted behind the menu and the "Таблица" submenu open; a different submenu, or none, would mean that the count was wrong.

@@ -75,9 +75,14 @@
   sdf->Refresh();
   settle(200);
 
-  std::unique_ptr<wxMenu> probe(sdf->buildContextMenu());
-  probe->UpdateUI(sdf);
-  const int downs = downsTo(*probe, wxString::FromUTF8("Таблица"));
+  // Counted anew for each picture: the enabled items differ with the state.
+  const auto countDowns = [&] {
+    std::unique_ptr<wxMenu> probe(sdf->buildContextMenu());
+    probe->UpdateUI(sdf);
+    return downsTo(*probe, wxString::FromUTF8("Таблица"));
+  };
+  const char* picture = "editor-context-menu-table-submenu";
+  int downs = countDowns();
   if (downs < 0) {
     fail("the context menu has no \"Таблица\" submenu");
     return failed + 1;
@@ -99,15 +104,39 @@
     shot.StartOnce(700);
   });
   shot.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    failed += !grab("editor-context-menu-table-submenu");
+    failed += !grab(picture);
     taken = true;
     wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
     sim.Char(WXK_ESCAPE);
   });
-  keys.StartOnce(700);
-  sdf->showContextMenu(wxPoint(120, 60));
-  settleUntil([&] { return taken; });
-  if (!taken) fail("the table submenu was not taken");
+  const auto take = [&] {
+    taken = false;
+    sent = 0;
+    keys.StartOnce(700);
+    sdf->showContextMenu(wxPoint(120, 60));
+    settleUntil([&] { return taken; });
+    if (!taken) fail("the table submenu was not taken");
+    return taken;
+  };
+  if (!take()) return failed;
+
+  // The same submenu with both cells of the second row selected, once the
+  // keys that closed the first menu are through.
+  settle(300);
+  vTextPos to;
+  to.setParagraph(table);
+  to.setCell(table->cellChild(3));
+  to.set(table->cellChild(3)->getChild(0), 2);
+  view->setSelection(at, to);
+  sdf->Refresh();
+  settle(200);
+  picture = "editor-context-menu-table-submenu-selection";
+  downs = countDowns();
+  if (downs < 0) {
+    fail("the context menu over selected cells has no \"Таблица\" submenu");
+    return failed + 1;
+  }
+  take();
   return failed;
 }
